The tests for organization scans that must end in an exception each build their own scanner and console capture, with the same arguments apart from the worker count. That setup is repeated in the identity and discovery failure cases and in the zero-worker case, and one of them also declares a list of lines it never uses. The repetition hides what differs between the cases. Please have this setup written once, with each test still naming the exception it expects and still checking the lines printed before the failure. No check should be dropped.

The comment above `Org::scan` sends a test that expects an exception to the scanner itself, and the tests follow it by hand. Each one constructs a `MultiAccountScanner` with the role name "R", an empty rule list and the options of its own `Org`, opens a `term::Console::Capture` on `fs::console()`, wraps `scanner.scan()` in `EXPECT_THROW`, and then looks at `capture.lines()`. Three blocks for identity and discovery failures do this with `options(1)`, and the zero-worker test does it with `options(0)`.

The cost is in reading rather than in behaviour. What matters in each block is the scripted fault and the exception type, yet both sit among setup lines that say nothing about the case. The first block also declares `std::vector<std::string> lines` and then ignores it, because it asks the capture directly. A leftover like that makes a reader wonder whether a check is missing.

I want one member of `Org` that performs the bare scan and hands over the printed lines. `Org::scan` cannot simply take on this job. It copies the captured lines only after the scanner has returned, so an exception would leave the caller's vector untouched, and its checks of progress events need a result that a throwing scan never produces. A separate `scan_that_throws` keeps those two purposes apart, and the comment above `scan` can then point to it.

The main design question is where the exception is checked. A template that takes the expected type and contains `EXPECT_THROW` would be slightly shorter at the call sites. However, a failure would then be reported at a line inside the helper, with the template parameter's name in the message instead of `aws::ServiceError`, and the three neighbouring blocks would be hard to tell apart. So the helper catches everything, copies the lines, and rethrows with a plain `throw;`. The rethrow keeps the original exception object and its dynamic type, so `EXPECT_THROW` in each test judges the same exception as before.

The copy has to happen inside the catch block, because the capture is a local of the helper and is destroyed as the exception leaves it. That leaves a question about an empty vector: if `lines` is empty, was it filled or never touched? Any exception from `scanner.scan()` passes through the catch and assigns the vector. If the scan returns normally, `lines` stays as it was, but `EXPECT_THROW` already fails the test. The emptiness check therefore cannot hide a scan that did not throw.

Two runs show that the values stay put. When the `aws-global` identity call is scripted to fail with InvalidClientTokenId, the present lines see an `aws::ServiceError` and an empty `capture.lines()`. Through the helper the same error reaches `EXPECT_THROW`, and `lines` is assigned an empty vector. With zero workers, the present lines see `std::invalid_argument` and one captured line, "[heading]Organization scan:[/heading] 3 accounts, 0 rules". The helper copies that single line before rethrowing, so the comparison receives the same one-element vector. This second case also proves that the copy works, since a helper that forgot it would leave `lines` empty and fail there.

One small difference is that the scanner's construction now happens within the expression `EXPECT_THROW` watches, whereas today it comes before it. I accept that. The scanner's header documents the zero-worker error as thrown by `scan()` after the header line, and the line comparison would fail if the error came any earlier. The first block additionally keeps its check that `ListAccounts` was never called.

I keep "R" as the role name, because these scans end before any account runs and the name should not look meaningful; a short comment in the helper says so. The helper takes `lines` by reference, unlike the optional pointer of `Org::scan`, since every one of these tests reads it. The expected exception types, the expected text and the check on `zero.runner_sessions` all stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -179,9 +179,24 @@
     return o;
   }
 
+  // Runs a scan that the test expects to throw, without rules or a progress callback. The lines
+  // printed up to the exception are copied to lines, and the exception goes on to the caller, so
+  // that each test names the type it expects.
+  void scan_that_throws(int max_workers, std::vector<std::string>& lines) {
+    // The role name is never used: these scans end before any account runs.
+    MultiAccountScanner scanner(mgmt, "R", {}, options(max_workers));
+    term::Console::Capture capture(fs::console());
+    try {
+      scanner.scan();
+    } catch (...) {
+      lines = capture.lines();
+      throw;
+    }
+  }
+
   // Runs one scan over eu-west-1 with the given options, checks the progress events against the
   // result and, if asked, hands back the printed lines. A test that expects the scan to throw
-  // calls the scanner itself instead.
+  // calls scan_that_throws instead.
   fs::MultiAccountScanResult scan(fs::MultiAccountScannerOptions o,
                                   std::vector<std::string>* lines = nullptr) {
     MultiAccountScanner scanner(mgmt, "OrganizationAccountAccessRole", {}, std::move(o));
@@ -400,10 +415,8 @@
     // accounts.
     org.fake->fail("sts", "GetCallerIdentity", "InvalidClientTokenId", "bad token", 403, "aws-global");
     std::vector<std::string> lines;
-    MultiAccountScanner scanner(org.mgmt, "R", {}, org.options(1));
-    term::Console::Capture capture(fs::console());
-    EXPECT_THROW(scanner.scan(), aws::ServiceError);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_THROW(org.scan_that_throws(1, lines), aws::ServiceError);
+    EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(org.fake->calls("organizations", "ListAccounts").empty());
   }
   {
@@ -411,20 +424,18 @@
     // An answer without an account id is as fatal as a failed call when it comes from the first
     // identity check.
     org.fake->on("sts", "GetCallerIdentity", {{"Arn", "x"}}, "aws-global");
-    MultiAccountScanner scanner(org.mgmt, "R", {}, org.options(1));
-    term::Console::Capture capture(fs::console());
-    EXPECT_THROW(scanner.scan(), std::runtime_error);
-    EXPECT_TRUE(capture.lines().empty());
+    std::vector<std::string> lines;
+    EXPECT_THROW(org.scan_that_throws(1, lines), std::runtime_error);
+    EXPECT_TRUE(lines.empty());
   }
   {
     Org org(THREE);
     // Here the identity is readable but discovery fails; the error reaches the caller rather than
     // becoming an empty scan.
     org.fake->fail("organizations", "ListAccounts", "AWSOrganizationsNotInUseException", "no org");
-    MultiAccountScanner scanner(org.mgmt, "R", {}, org.options(1));
-    term::Console::Capture capture(fs::console());
-    EXPECT_THROW(scanner.scan(), aws::ServiceError);
-    EXPECT_TRUE(capture.lines().empty());
+    std::vector<std::string> lines;
+    EXPECT_THROW(org.scan_that_throws(1, lines), aws::ServiceError);
+    EXPECT_TRUE(lines.empty());
   }
 }
 
@@ -574,13 +585,11 @@
   EXPECT_GE(org.max_running.load(), 1);
 
   Org zero(THREE);
-  MultiAccountScanner scanner(zero.mgmt, "R", {}, zero.options(0));
-  term::Console::Capture capture(fs::console());
+  std::vector<std::string> lines;
   // A worker count of zero is refused only after discovery and the header line, but before any
   // account runs.
-  EXPECT_THROW(scanner.scan(), std::invalid_argument);
-  EXPECT_EQ(capture.lines(),
-            std::vector<std::string>{"[heading]Organization scan:[/heading] 3 accounts, 0 rules"});
+  EXPECT_THROW(zero.scan_that_throws(0, lines), std::invalid_argument);
+  EXPECT_EQ(lines, std::vector<std::string>{"[heading]Organization scan:[/heading] 3 accounts, 0 rules"});
   EXPECT_TRUE(zero.runner_sessions.empty());
 }
 
